The check at the end of `LevelPlays` can give the wrong verdict. It compares the level's frame with the plain frame as a straight difference, so two frames that agree but sit on either side of the loop's wrap count as almost a whole loop apart, and the run is marked as an error. A frame that is not a number passes, and a play other than the first can stand still unnoticed.

The check should judge every play, treat the wrap as the continuous point it is, and still reject real disagreement, including frames outside the range. Otherwise the timings cannot be trusted.

After the timed loop, `LevelPlays` replays the same number of steps with `PlainStep` on a `PLAIN_PLAY` called `check`. It then reads the current frame of the first play's clock and calls `SkipWithError` when `std::fabs(reached - check.frame)` is greater than `1e-2f`. The tolerance says that the two results are allowed to differ by rounding. The verdict is therefore only as good as that one subtraction and that one play.

The subtraction is wrong at the wrap. The plays loop over a range that ends at `kEnd`, which is 30, so frame 29.9999 and frame 0.0001 are neighbours, 0.0002 of a frame apart. If rounding leaves the level's clock just below the end while the plain frame has just wrapped, the present condition sees a difference of 29.9998. That is far above 0.01, and a correct run is reported as an error.

The comment above `kFrameTime` suggests this cannot happen, since it says that steps of 0.7 of a frame never land on the end. That is not true: 300 steps make 210 frames, which is exactly seven loops of 30. At every multiple of 300 steps the ideal frame is the wrap point itself, and rounding decides which side each calculation falls on. The benchmark library chooses the iteration count, so the run cannot count on avoiding those multiples. If both sides round identically on a given build, the error does not appear, but the tolerance exists precisely because the check does not assume that.

The same condition also fails in the other direction. A comparison with a value that is not a number is false, so if `reached` were NaN, the condition `> 1e-2f` would not hold and the run would pass. A check that decides whether a measurement is valid should require agreement rather than look for disagreement.

The third weakness is that only `animationPlays[0]` is examined. The benchmark reports `ns_per_play`, and that number only means something if all of the plays were stepped. A level that advanced its first play and skipped the rest would look very fast and would still pass. All plays are built alike and start from the same state, so one plain frame is the right expectation for each of them, and a single replay is enough.

I measure the distance around the loop: take the plain difference, then the smaller of it and `kEnd` minus it. For 29.9999 against 0.0001 this gives about 0.0002 and the run passes. For 29.6 against 0.3 it gives 0.7, a whole missed step, which is still rejected although it straddles the wrap. Away from the wrap the smaller value is the plain difference, so those verdicts stay as they are. I keep the tolerance at its present value and give it a name, because raising it would hide real drift and would not help against a difference of nearly 30.

Distance around a loop has a trap of its own. A clock that was never folded and stands at frame 31 while the plain frame is 1 differs by exactly 30, so the circular distance is zero. The present check rejects that case, and I must not lose it. I therefore first require the level's frame to lie between 0 and `kEnd`. I include `kEnd` itself, because it is the same point of the loop as frame 0. Written as a positive condition, this range test also rejects NaN, so no separate test is needed for it.

Another option would be a step size that stays clear of the wrap for longer. That would only move the problem to another iteration count, and it would change the workload being timed. Forcing the iteration count would interfere with how the library reaches a stable measurement. Correcting the comparison leaves the timed work alone.

The circular distance assumes that the level wraps at the same frame as the constant. At present the play is given a literal 30 for its end, separate from `kEnd`. I derive it with `FrameNumber(kEnd)`, which the already included frame header declares as the truncation of a range end to a frame number. The value is still 30, but the wrap and the check can no longer drift apart if someone changes the range.

For the list as a whole, I also require the level to hold as many plays as were added, since the check would otherwise say nothing about a play that had disappeared. Looping plays probably never leave the list by themselves, so this should hold today. The walk happens after the timed loop, and with at most a thousand plays it is cheap. The error text stays as it is.

The comparison can be written as a `constexpr` function, so its edge cases can be pinned at compile time next to it. Those cases are agreement across the wrap, the end against 0, a missed step on either side of the wrap, an unfolded frame and NaN. This suits a benchmark better than waiting for a run that happens to stop at an awkward step count. The two comments that would become false, the one about the first clock and the one about never landing on the end, have to change as well.

@@ -7,10 +7,13 @@
 // same run is the same frame arithmetic written plainly over an array of
 // {time, frame} records (PlainPlays), which gives the floor the level's
 // records and the engine clocks add to. The complexity fit shows the
-// growth with N (expected linear). Every run checks that the level's first
-// clock reached the frame the plain loop computes.
+// growth with N (expected linear). Every run checks that the first clock of
+// every play of the level reached the frame the plain loop computes, the
+// frames compared around the loop (just below the end is next to 0).
 //   build/bin/level_animation_bench
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +27,12 @@
 
 constexpr float kFps = 30.0f;
 constexpr float kEnd = 30.0f;
-// 0.7 of a frame a step, so the frames never land on the end itself.
+// How far, in frames, rounding may take a clock of the level from the plain
+// frame.
+constexpr float kFrameTolerance = 1e-2f;
+// 0.7 of a frame a step. 300 steps make 210 frames, seven whole loops, so
+// the frames do come back to the wrap, where rounding decides between just
+// below the end and just above 0.
 constexpr float kFrameTime = 0.7f / kFps;
 
 // The plain step of one play: the same arithmetic as the level's, the
@@ -47,6 +55,42 @@
     play.time = f / kFps;
 }
 
+// Whether a clock's frame is the plain frame (in [0, kEnd)) up to the
+// tolerance, the distance taken around the loop. A frame outside the range
+// was not folded and never agrees, nor does one that is not a number.
+constexpr bool OnPlainFrame(float reached, float plain)
+{
+    if (!(reached >= 0.0f && reached <= kEnd))
+        return false;
+    const float apart = reached < plain ? plain - reached : reached - plain;
+    return std::min(apart, kEnd - apart) <= kFrameTolerance;
+}
+
+// The same frame, also across the wrap.
+static_assert(OnPlainFrame(12.0f, 12.0f));
+static_assert(OnPlainFrame(29.9999f, 0.0001f));
+static_assert(OnPlainFrame(0.0001f, 29.9999f));
+static_assert(OnPlainFrame(kEnd, 0.0f));
+// One step missed, inside the loop and across the wrap.
+static_assert(!OnPlainFrame(12.0f, 12.7f));
+static_assert(!OnPlainFrame(29.6f, 0.3f));
+// Not folded, and not a number.
+static_assert(!OnPlainFrame(kEnd + 1.0f, 1.0f));
+static_assert(!OnPlainFrame(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+
+// Whether the level still holds `count` plays, each with its first clock on
+// the plain frame.
+bool PlaysReached(const LEVEL& level, size_t count, float plain)
+{
+    if (level.animationPlays.size() != count)
+        return false;
+    for (const ANIMATION_PLAY& play : level.animationPlays) {
+        if (!OnPlainFrame(FirstClock(play.animation.get())->GetCurrentFrame(), plain))
+            return false;
+    }
+    return true;
+}
+
 void LevelPlays(benchmark::State& state)
 {
     PROGRAM_RUN program;
@@ -62,7 +106,7 @@
         ANIMATION_PLAY play;
         play.animation = animation;
         play.node = static_cast<qzcNode*>(qzCreate(qzCLASS_Node));
-        play.end = 30;
+        play.end = FrameNumber(kEnd);
         play.loop = 1;
         level->animationPlays.push_back(play);
     }
@@ -75,8 +119,7 @@
     PLAIN_PLAY check;
     for (int64_t i = 0; i < steps; ++i)
         PlainStep(check);
-    const float reached = FirstClock(level->animationPlays[0].animation.get())->GetCurrentFrame();
-    if (std::fabs(reached - check.frame) > 1e-2f)
+    if (!PlaysReached(*level, static_cast<size_t>(n), check.frame))
         state.SkipWithError("the level's clock left the plain frames");
     state.SetComplexityN(n);
     state.counters["ns_per_play"] =
